The filter tests feed the ASCII85, ASCIIHex, RunLength and Flate decoders short examples or one repeated letter, and no test covers the TIFF predictor. A decoder that damages certain byte values could still pass, although most PDF streams are binary. The tests should show that data with all 256 byte values comes back unchanged from these four filters: for ASCII85 with each length of the last group, for RunLength with each length byte, and for Flate at compression levels 0 to 9. They should also undo the TIFF predictor on rows of three colours. Existing checks stay.

The present checks are built around individual examples. The ASCII85 checks end with the largest group, `s8W-!`, and with `uuuuu`, which is beyond 32 bits. The Flate check packs a string made of the single letter `x`. These are good cases for limits and errors, but they say little about ordinary binary content, where any byte value may stand at any position.

The risk I have in mind is the usual one for byte code in C++. If a decoder takes a `char` as signed at the wrong moment, values from 0x80 upwards go wrong while ASCII text still decodes correctly. A decoder that treats a zero byte as the end of a string fails in a similar way. An example that decodes to a word cannot reveal either fault, so I want one sample that contains every byte value and is used for all the filters.

For that sample I take the numbers `i * (i + 1) / 2` modulo 256, for `i` from 0 to 255. They hit every value exactly once, and they start with 0, 1, 3, 6, 10, 15. A plain count from 0 to 255 would also be complete, but its neighbours always differ by 1, and a predictor test on such data would see the same difference almost everywhere. A random generator would give irregular data too, but a failure is easier to study when the input follows a short formula. An optional tail of 0xFF bytes lets each test choose the total length.

ASCII85 needs an encoder to produce its input, because the header declares only the decoder. I write a small one in the test file. It pads the data with zero bytes to a multiple of four, writes five digits per group, and then drops as many digits as there were padding bytes. This is the rule that the comment above the first test already gives from the other side, where a last group of n digits makes n - 1 bytes. The encoder does not use the `z` shorthand, since five `!` digits are an equally valid spelling of four zero bytes.

The length of the last group matters because the dropped digits have to be made up for when decoding. With a tail of one 0xFF byte, the encoder forms the group 0xFF000000, or 4278190080, and keeps its first two digits, `rr`. Taken alone, these digits stand for 4277994750, whose top byte is 0xFE. The decoder has to round the missing digits upwards to arrive at 0xFF again. Tails of 0 to 3 bytes cover all four lengths that a last group can have, and 0xFF bytes make a rounding mistake visible.

For ASCIIHex the input can be built in place with a table of sixteen digits. I run the sample through one table in upper case and one in lower case, and expect the same 256 bytes both times. The neighbouring checks concern a bad character and a blank low digit, so they do not show that each pair of digits gives the right byte. I leave the `HexPairValue` check as it is, because the stream decoder is what callers feed with whole data.

RunLength has a natural way to be exhaustive, since one length byte controls each run. The loop goes through 0 to 255 and leaves out 0x80, which is the end mark and is appended after the loop. Below 0x80 a run copies `length + 1` bytes, and above it one byte is repeated `257 - length` times. The present check just above takes 0x81 and cuts the output at 10 bytes, so it shows the limit but not the full count of 128. The new stream is decoded with room for all its output, so each count must be exact.

Each run takes its data from `sample` starting at index `length`, so the runs together use every byte value. For example, length byte 1 is followed by 0x01 and 0x03 and gives those two bytes. Length byte 0xFE is followed by 0x81 and gives 0x81 three times. In the second case the data byte is itself a valid length byte, so a decoder that loses its place in the input soon produces something different from `expanded`.

Flate already has both directions in the header, so no encoder is needed. The present check uses level 6 and one repeated letter, which compresses extremely well and leaves out most literal values. I go through levels 0 to 9, which is the range zlib accepts, and expect `InflatePdfData` to return 0 and the sample to come back. Level 0 stores the data without compressing it, which is a different kind of block for the inflater. The limit of 1000 is well above the 256 bytes, so it plays no part here.

The TIFF predictor deserves its own test, because the header promises value 2 alongside the PNG range. I use five columns and three colours of 8 bits, which makes a row of 15 bytes, and 270 bytes of sample, which makes 18 rows. The first row begins 0, 1, 3, 6, 10, 15 and is stored as 0, 1, 3, 6, 9, 12. Undoing it must add the byte three positions back, so 9 becomes 10 and 12 becomes 15. A decoder that added the byte directly before would already turn the third value into 4.

The same rows contain sums that pass 255. The sample has 210 at index 20 and 20 at index 23, so the stored difference is 66, and 210 plus 66 has to wrap round to 20. Each row also begins again with a whole pixel, so a decoder that carried values over from the previous row would fail at the second row. I give this test its own parameters, so the check that refuses `columns = 0` keeps exactly the values it has now.

All the current expectations remain, and the program itself does not change. Where it is not evident that a function clears its output string, I decode into a fresh one, so the new checks do not depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the round trips as well.

@@ -1,9 +1,39 @@
-// The general stream filters: the published examples, damage and the output limit.
+// The general stream filters: the published examples, round trips, damage and the output limit.
 #include "pdf/pdf_filters.h"
 
 #include <gtest/gtest.h>
 
 using namespace pdf;
+
+namespace {
+
+// Every byte value once, as i * (i + 1) / 2 modulo 256 gives them, and then `tail` bytes of 0xFF.
+std::string SampleBytes(size_t tail) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i * (i + 1) / 2);
+    return bytes.append(tail, '\xFF');
+}
+
+// The last group is filled up with zero bytes, and one digit is dropped for each of them. Four
+// zero bytes are written as "!!!!!", not as "z".
+std::string EncodeAscii85(std::string in) {
+    const size_t padding = (4 - in.size() % 4) % 4;
+    in.append(padding, '\0');
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k)
+            group = (group << 8) | uint8_t(in[i + k]);
+        std::string digits(5, '!');
+        for (size_t k = 5; k-- > 0; group /= 85)
+            digits[k] = char('!' + group % 85);
+        out += digits;
+    }
+    return out.substr(0, out.size() - padding) + "~>";
+}
+
+} // namespace
 
 // Five digits make four bytes, and a last group of n digits makes n - 1: "87cUR" gives "Hell" and
 // "DZ" the "o". The length is listed apart because "z" stands for four zero bytes, where a C
@@ -34,6 +64,13 @@
     // 4294967295.
     EXPECT_EQ(DecodeAscii85Stream("s8W-!~>", 1 << 20, out, &message), 4u); // 0xFFFFFFFF
     EXPECT_EQ(DecodeAscii85Stream("uuuuu~>", 1 << 20, out, &message), 0u); // beyond 32 bits
+    // Binary data comes back whatever the length of the last group.
+    for (size_t tail = 0; tail < 4; ++tail) {
+        const std::string sample = SampleBytes(tail);
+        std::string back;
+        EXPECT_EQ(DecodeAscii85Stream(EncodeAscii85(sample), 1 << 20, back), sample.size()) << tail;
+        EXPECT_EQ(back, sample) << tail;
+    }
 }
 
 TEST(PdfFilters, AsciiHexCases) {
@@ -50,6 +87,15 @@
     EXPECT_EQ(DecodeAsciiHexStream("4Z1>", 100, out, &message), 1u);
     EXPECT_EQ(message, "Invalid character z in asciiHex section\n");
     EXPECT_EQ(HexPairValue('f', ' '), 0xF0);
+    // Every byte value, with the digits in upper and in lower case.
+    const std::string sample = SampleBytes(0);
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string hex;
+        for (char c : sample)
+            hex += {digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+        EXPECT_EQ(DecodeAsciiHexStream(hex + ">", 1 << 20, out), sample.size());
+        EXPECT_EQ(out, sample);
+    }
 }
 
 TEST(PdfFilters, LzwRunLengthAndFlateDecodeAndStopAtTheLimit) {
@@ -78,6 +124,18 @@
                                                 2),
                                     10, out));
     EXPECT_EQ(out.size(), 10u);
+    // Every length byte once: below 0x80 it copies length + 1 bytes, above it repeats the next one.
+    const std::string sample = SampleBytes(0);
+    std::string runs, expanded;
+    for (int length = 0; length < 256; ++length) {
+        if (length == 0x80)
+            continue; // the end mark
+        const std::string next = sample.substr(length, length < 0x80 ? length + 1 : 1);
+        runs += char(length) + next;
+        expanded += length < 0x80 ? next : std::string(257 - length, next[0]);
+    }
+    ASSERT_TRUE(DecodeRunLengthData(runs + '\x80', 1 << 20, out));
+    EXPECT_EQ(out, expanded);
     std::string big(1 << 20, 'x'), packed;
     ASSERT_TRUE(DeflatePdfData(big, 6, packed));
     // The results differ by cause: 0 for complete, 2 for stopped at the limit, 1 for input that
@@ -89,6 +147,13 @@
     EXPECT_EQ(InflatePdfData(packed.substr(0, packed.size() / 2), 1 << 21, out), 1);
     EXPECT_LT(out.size(), big.size());
     EXPECT_EQ(InflatePdfData("not zlib at all", 100, out), -3);
+    // Every byte value at every level of zlib; level 0 stores the data as it is.
+    for (int level = 0; level <= 9; ++level) {
+        std::string deflated;
+        ASSERT_TRUE(DeflatePdfData(sample, level, deflated)) << level;
+        EXPECT_EQ(InflatePdfData(deflated, 1000, out), 0) << level;
+        EXPECT_EQ(out, sample) << level;
+    }
 }
 
 TEST(PdfFilters, PngPredictorsUndoEachRowsFilter) {
@@ -113,3 +178,15 @@
     p.columns = 0;
     EXPECT_FALSE(DecodePdfPredictor(p, in, 1000, out));
 }
+
+TEST(PdfFilters, TiffPredictorAddsTheSameColorOfThePixelBefore) {
+    const PdfPredictorParams rgb{5, 2, 3, 8}; // columns, predictor, colors, bits per component
+    const std::string sample = SampleBytes(14); // 18 rows of 15 bytes
+    std::string differences = sample, back;
+    // The first pixel of each row is stored whole.
+    for (size_t i = 0; i < sample.size(); ++i)
+        if (i % 15 >= 3)
+            differences[i] = char(sample[i] - sample[i - 3]);
+    ASSERT_TRUE(DecodePdfPredictor(rgb, differences, 1000, back));
+    EXPECT_EQ(back, sample);
+}
